The number tests in SysUtils leave parts of the interface unchecked. On accepted text, StrToIntDef, StrToFloatDef and StrToCurrDef are not called, and the value that TryStrToFloat stores goes unread. The float routines that take a FormatSettings have no test with a decimal comma or with a different thousands separator, so one that ignored its settings would go unnoticed. Please cover the raising, Try and Def forms on both good and bad text for integers, Int64 and Currency, complete the good-text checks for floats, and test the settings overloads with default and swapped separators. Existing expectations must stay.

The reading conversions come in three forms: a raising call, a Try call with an out parameter, and a Def call with a fallback. The present tests do not treat the three evenly. For accepted integer text, the loop calls StrToInt, TryStrToInt and StrToInt64, but it does not call StrToIntDef, TryStrToInt64 or StrToInt64Def. A Def form that returned its default for good text would pass that loop.

The float side has a plainer hole, and the present comment admits it: only the success of TryStrToFloat is checked, not the value it stores. The local variable starts at 0 and is not read afterwards. For the text "1" the present lines require StrToFloat to give 1.0 and TryStrToFloat to return true, and that is all. If TryStrToFloat returned true and left the variable at 0, the test would still pass.

Adding a comparison is not quite enough there, because of the start value. A text whose value is zero would match an untouched 0, so the comparison would prove nothing for it. I start the variable at 42 instead and pass 42 as the default of StrToFloatDef. With "1", the new lines expect 1.0 from the stored value and from the Def call, while a form that does no work gives 42 and fails.

The second need is the FormatSettings argument. TryStrToFloat, FloatToStr, FloatToStrF and FormatFloat each have an overload that takes one, and the loops I am changing call the short forms. The runtime declares DefaultFormatSettings as the settings used by every routine without a settings argument. That gives a cheap and exact check: passing it explicitly must produce the text that the table already expects.

The default settings alone cannot show that the argument is used, because a routine that ignored it would give the same text. I therefore need settings that differ. Swapping the two separators, with ',' as DecimalSeparator and '.' as ThousandSeparator, is the sharpest choice, since it catches an ignored argument as well as a routine that takes one separator for the other. With a blank as thousands separator, a mix-up would still show, but a routine that kept the default '.' as its decimal point would stand out less clearly next to the grouping.

Take FormatFloat with the pattern "#,##0.00" and the value 1234567.891. With the default settings the text is "1,234,567.89". With the swapped settings it must be "1.234.567,89". The pattern is the same in both calls, because '.' and ',' in a pattern are placeholders and only the output follows the settings. I also add a quoted literal that contains both characters, "'a.b,c '0" with 5.0, which must give "a.b,c 5", because quoted text is copied as it stands.

For reading, "1,5" with the swapped settings must store 1.5, and "1.5" must be refused with the variable still at 42. The second case matters as much as the first: a reader that accepted either character as the decimal point would pass a test made only of good text. "1.234,5" must be refused too, because the declared contract of these readers allows no thousands separators. The implementation probably compares against DecimalSeparator in one place, so these cases should hold together.

The E form deserves its own rows. FloatToStr of 1.5e-7 must give "1,5E-7", where the mantissa follows the settings and the exponent does not change. Similarly, 1e20 gives "1E20", which holds no separator at all. FloatToStr does no grouping either, so 1234567.5 must print as "1234567,5"; that row would catch a thousands separator slipping into the general format.

The round-trip test is a natural place for one more check. It already proves that StrToFloat reads back what FloatToStr writes. Writing and reading each of the same values with the swapped settings shows that the two overloads agree with each other, not just with a handful of literals. The comparison stays exact, as it is now.

For Int64, the loop checks TryStrToInt64 and StrToInt64Def, while the raising form is checked on one overflowing text after the loop. I move the raising check into the loop, so it runs for each row: accepted text must return the expected value and rejected text must raise EConvertError with the input quoted. The row "9223372036854775808" is already in the table, so the separate call becomes redundant and its check lives on in the loop. I also add malformed rows such as "", "12 " and "+-5", because the rejected rows so far are mostly about range.

The integer loop needs care with "$FFFFFFFF". As an Integer it is -1, while StrToInt64 gives 4294967295. I keep that special case but compute the 64-bit expectation once, in a local named wide, so that StrToInt64, TryStrToInt64 and StrToInt64Def are compared with the same number. Repeating the conditional in three expectations would be harder to read and easier to get wrong.

Currency has the same gap. The loops call TryStrToCurr on every row, but StrToCurr and StrToCurrDef do not run on those rows. I add both. For the text "12.5" the present loop checks that TryStrToCurr stores 125000, and the new lines expect 125000 from the other two forms as well. Rejected text must raise the message that calls it a floating point value, which is what StrToCurr is declared to do.

I considered one generic helper that takes the three forms as callables and runs every table through it. It would shorten the loops, but the tables differ in their defaults, in their messages and in how they mark a failure, so the helper would need many parameters and a failing line would no longer point at the form that broke. Plain expectations inside the existing loops fit the style already used here. The one helper I do add builds the swapped settings, since several tests need the same object.

I leave ffCurrency out, because the declarations say only that it prints a given number of decimals, and I do not want to pin a layout that still has to be checked. The opening comment also has to change: it says that most conversions are checked in three forms and does not mention settings, so it should describe the wider coverage. Nothing in the runtime itself changes, and each new expectation follows from a value already in these tables or from the declared behaviour of the settings.

@@ -1,9 +1,11 @@
 /*
  * Tests SysUtils conversions and string helpers: integer text and hex, float parsing and the
  * FloatToStr, FloatToStrF and FormatFloat layouts, Currency as an Int64 scaled by 10000, and
- * string functions with 1-based indexes. Most conversions are checked in three forms: the raising
- * call, Try, and Def. Try cases preset the out value to show a failure leaves it untouched, and
- * ExpectThrowMessage checks both the exception type and its message. Tests that depend on the ANSI
+ * string functions with 1-based indexes. The reading conversions are checked in three forms, on
+ * accepted and on rejected text: the raising call, Try, and Def. Float calls that take a
+ * FormatSettings run with the default settings and with swapped separators. Try cases preset the
+ * out value to show a failure leaves it untouched, and ExpectThrowMessage checks both the
+ * exception type and its message. Tests that depend on the ANSI
  * code page set KORMEL_ACP through ScopedEnv, which holds only for that scope.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 
 using namespace rt;
 using namespace rt::test;
+
+namespace {
+
+// The default settings with the two number separators swapped, so that a routine that ignores
+// its settings argument, or takes one separator for the other, gives a different result.
+FormatSettings SwappedSeparators() {
+    FormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+} // namespace
 
 // ---- Integers -----------------------------------------------------------------------------
 
@@ -85,11 +100,15 @@
         Integer value = 99;
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
-        // StrToInt64 reads the same text, but with 64 bits $FFFFFFFF stays 4294967295; this is the
-        // only case where the two results differ.
-        EXPECT_EQ(StrToInt64(c.text),
-                  c.text == std::string("$FFFFFFFF") ? 0xFFFFFFFFLL : Int64{c.expected})
-            << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+        // The 64-bit forms read the same text, but with 64 bits $FFFFFFFF stays 4294967295; this
+        // is the only case where the two results differ.
+        const Int64 wide = c.text == std::string("$FFFFFFFF") ? 0xFFFFFFFFLL : Int64{c.expected};
+        EXPECT_EQ(StrToInt64(c.text), wide) << c.text;
+        Int64 wideValue = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, wideValue)) << c.text;
+        EXPECT_EQ(wideValue, wide) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 99), wide) << c.text;
     }
 }
 
@@ -129,15 +148,26 @@
         {"$10000000000000000", std::nullopt},
         {"2147483648", 2147483648LL},
         {"x", std::nullopt},
+        // Malformed text is rejected as by StrToInt.
+        {"", std::nullopt},
+        {"12 ", std::nullopt},
+        {"$", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const Case& c : cases) {
         Int64 value = 99;
         EXPECT_EQ(TryStrToInt64(c.text, value), c.expected.has_value()) << c.text;
         EXPECT_EQ(value, c.expected.value_or(99)) << c.text;
         EXPECT_EQ(StrToInt64Def(c.text, 5), c.expected.value_or(5)) << c.text;
-    }
-    ExpectThrowMessage<EConvertError>([] { StrToInt64("9223372036854775808"); },
-                                      "'9223372036854775808' is not a valid integer value");
+        if (c.expected) {
+            EXPECT_EQ(StrToInt64(c.text), *c.expected) << c.text;
+        } else {
+            ExpectThrowMessage<EConvertError>([&] { StrToInt64(c.text); },
+                                              "'" + std::string(c.text) +
+                                                  "' is not a valid integer value");
+        }
+    }
 }
 
 // ---- Floats -------------------------------------------------------------------------------
@@ -168,9 +198,14 @@
     for (const Case& c : cases) {
         // EXPECT_EQ compares doubles exactly, so each text must read as the nearest double.
         EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-        // Only the success of TryStrToFloat is checked here, not the value it stores.
-        double value = 0;
+        // No case reads as 42, so a Try that stores nothing or a Def that falls back shows up.
+        double value = 42;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, 42), c.expected) << c.text;
+        value = 42;
+        EXPECT_TRUE(TryStrToFloat(c.text, value, DefaultFormatSettings())) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
@@ -188,6 +223,32 @@
         ExpectThrowMessage<EConvertError>([&] { StrToFloat(text); },
                                           "'" + std::string(text) +
                                               "' is not a valid floating point value");
+    }
+}
+
+TEST(SysUtilsFloat, TryStrToFloatFollowsSettings) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The decimal separator of the settings replaces the point, which is then no longer accepted,
+    // neither as a decimal point nor as the thousands separator it is in these settings.
+    const Case cases[] = {
+        {"1,5", 1.5},
+        {" -2,5e3 ", -2500.0},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"1E-3", 0.001},
+        {"1.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
+    };
+    const FormatSettings settings = SwappedSeparators();
+    for (const Case& c : cases) {
+        double value = 42;
+        EXPECT_EQ(TryStrToFloat(c.text, value, settings), c.expected.has_value()) << c.text;
+        EXPECT_EQ(value, c.expected.value_or(42)) << c.text;
     }
 }
 
@@ -223,8 +284,10 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+        EXPECT_EQ(FloatToStr(c.value, DefaultFormatSettings()), c.expected) << c.expected;
+    }
 }
 
 // Round trips include a denormal, the largest double and values on each side of the switch to E
@@ -233,8 +296,24 @@
     const double values[] = {
         0.1,     1.0 / 3.0, 2.0 / 3.0, 1e-300, 6.02214076e23,         -123.456e-10,
         9.99e14, 1e15 - 1,  0.1 + 0.7, 5e-324, 1.7976931348623157e308};
-    for (double v : values)
+    const FormatSettings settings = SwappedSeparators();
+    for (double v : values) {
         EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+        // Text written with other settings reads back with the same settings.
+        const AnsiString text = FloatToStr(v, settings);
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(text, value, settings)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+}
+
+TEST(SysUtilsFloat, FloatToStrFollowsSettings) {
+    // The decimal separator changes in plain and in E form; FloatToStr never groups thousands.
+    const FormatSettings settings = SwappedSeparators();
+    EXPECT_EQ(FloatToStr(0.1, settings), "0,1");
+    EXPECT_EQ(FloatToStr(1234567.5, settings), "1234567,5");
+    EXPECT_EQ(FloatToStr(1.5e-7, settings), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1e20, settings), "1E20");
 }
 
 TEST(SysUtilsFloat, FloatToStrF) {
@@ -275,8 +354,21 @@
         {0.0000012345, ffGeneral, 3, 2, "1.23E-06"},
         {1e20, ffFixed, 15, 2, "1E20"}, // too many integer digits for the precision
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, DefaultFormatSettings()),
+                  c.expected)
+            << c.expected;
+    }
+}
+
+TEST(SysUtilsFloat, FloatToStrFFollowsSettings) {
+    // Only ffNumber groups thousands, so only its text shows the thousands separator.
+    const FormatSettings settings = SwappedSeparators();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, settings), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, settings), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(12345.0, ffExponent, 4, 2, settings), "1,235E+04");
+    EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 15, 0, settings), "0,3");
 }
 
 TEST(SysUtilsFloat, FormatFloatPatterns) {
@@ -347,9 +439,34 @@
         {"", 1e20, "1E20"},
         {"0.00", std::nan(""), "NAN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
             << "FormatFloat(\"" << c.format << "\", " << c.value << ")";
+        EXPECT_EQ(FormatFloat(c.format, c.value, DefaultFormatSettings()), c.expected)
+            << "FormatFloat(\"" << c.format << "\", " << c.value << ", default settings)";
+    }
+}
+
+TEST(SysUtilsFloat, FormatFloatFollowsSettings) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    // In the pattern '.' and ',' keep their meaning whatever the settings; only the printed
+    // separators change. Quoted text is copied as it stands, separators included.
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0", 999.5, "1.000"},
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.###E+00", 12345.0, "1,235E+04"},
+        {"#.##", 0.5, ",5"},
+        {"'a.b,c '0", 5.0, "a.b,c 5"},
+    };
+    const FormatSettings settings = SwappedSeparators();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected)
+            << "FormatFloat(\"" << c.format << "\", " << c.value << ", swapped separators)";
 }
 
 // ---- Currency -----------------------------------------------------------------------------
@@ -374,6 +491,8 @@
         Currency back;
         EXPECT_TRUE(TryStrToCurr(c.text, back)) << c.text;
         EXPECT_EQ(back.scaled, c.scaled) << c.text;
+        EXPECT_EQ(StrToCurr(c.text).scaled, c.scaled) << c.text;
+        EXPECT_EQ(StrToCurrDef(c.text, Currency::fromScaled(99)).scaled, c.scaled) << c.text;
     }
 
     struct Read {
@@ -394,6 +513,15 @@
         Currency value = Currency::fromScaled(99);
         EXPECT_EQ(TryStrToCurr(r.text, value), r.scaled.has_value()) << r.text;
         EXPECT_EQ(value.scaled, r.scaled.value_or(99)) << r.text;
+        EXPECT_EQ(StrToCurrDef(r.text, Currency::fromScaled(5)).scaled, r.scaled.value_or(5))
+            << r.text;
+        if (r.scaled) {
+            EXPECT_EQ(StrToCurr(r.text).scaled, *r.scaled) << r.text;
+        } else {
+            ExpectThrowMessage<EConvertError>([&] { StrToCurr(r.text); },
+                                              "'" + std::string(r.text) +
+                                                  "' is not a valid floating point value");
+        }
     }
     // The message for bad currency text calls it a floating point value.
     ExpectThrowMessage<EConvertError>([] { StrToCurr("x1"); },
